When start-up writes the user's desktop entry, it flattens what the installed entry says. Every Exec line becomes the running program with a plain "%f", so arguments are lost, and a desktop action merely opens the program like the main entry does. An action's own icon is overwritten too.

The user's copy should keep the arguments given to the program, and its actions should keep their own commands and icons, while still naming the running program. The main entry must still take a file. A copy cut short inside an action it lists should be written again.

UserDesktopEntry makes the user's copy by walking over the installed entry's lines and matching prefixes. Any line that starts with "Exec=" becomes the running program followed by " %f", and any line that starts with "Icon=" becomes the path of the icon beside the program, if that file is there. The loop does not know which group it is in, and it never looks at the value it replaces.

That works only while the installed entry is a single group whose command is the bare program and "%f". The desktop entry format allows more. The command can carry options and other field codes, and "[Desktop Action ...]" groups can offer further commands, each with its own Exec and Icon. The present loop reduces all of these to the same command.

Take a main group with "Exec=orv32 --viewer %F" and the running program /opt/orvane/orv32. Today the copy says "Exec=/opt/orvane/orv32 %f", so the option is gone and several selected files are no longer passed together. The copy should say "Exec=/opt/orvane/orv32 --viewer %F", because only the program's location differs between the two entries.

Now take an action group with "Exec=orv32 --capture" and "Icon=camera-photo". Today its command also becomes "/opt/orvane/orv32 %f", and its icon becomes the program's own when that file exists. The menu then shows a second item that does the same as the first. The copy should carry "/opt/orvane/orv32 --capture" and leave camera-photo alone.

So the loop has to track the group and read the command before replacing it. EntryProgram already takes the first argument out of an Exec value, with quoting and backslashes handled, but it throws the rest away. I move that parsing into SplitExec, which returns both the program and the arguments after it. EntryProgram then uses only the program part and finds the same name as before, so there is one reading of the quoting rules rather than two.

The arguments are taken after the string escapes are read back, and StringValue escapes them again on the way out. For a properly escaped value this is a faithful round trip: a stored double backslash before a dollar sign is read as one backslash and written as two again. Cutting the raw text instead would need a second parser that handles string escapes and quoting at once, which I do not want.

The arguments may only be carried over when the command really starts this program. With "Exec=env LANG=C orv32 %f" the first argument is env, and pasting the remainder behind the running program would produce nonsense. I therefore compare the first argument with the installed TryExec value, and its file name with that of the running program. If neither matches, the main group falls back to what it gets today, the program with "%f".

An action whose command does not start with this program is treated differently: its line stays as installed. Today such an action is turned into a launch of this program, which is clearly not what it says. An action that goes through env falls under the same rule and keeps its installed command. That is less helpful than substituting the path inside it, but it never distorts the command.

The main group must still open the file the user picked, since that is the point of the registration. If the installed arguments contain none of the field codes f, F, u or U, "%f" is appended. The scan steps over pairs, so "%%f", which means a literal percent sign and an f, does not count as a file argument. Actions get no such addition, because an action like --capture has no file to take.

For icons, the main group behaves as it does now. In an action, the path replaces the name only when the action uses the same icon as the main group, because that theme name may not resolve for this installation. Any other icon is left as the installed entry has it.

Carrying actions over also affects the check for a truncated copy. EntryIsWhole compares only the keys of the main group, so a file that ends right after that group, while its Actions key still lists capture, passes as whole. The desktop would then be pointed at an action that has no group. I give EntryKeys a group parameter, defaulting to the main group, and make the check cover each action the user's copy lists, against the installed group of that name.

Starting from the copy's own list, rather than from the installed entry's groups, matters for user edits. Someone who removes capture from Actions and deletes its group has made a deliberate change, and the copy still counts as whole. An action the user invented has no installed counterpart, so nothing is demanded of it. An entry that lists an installed action but lacks one of its keys is incomplete, by the same rule the main group already follows.

A copy that is already flattened but has all its keys still counts as whole, because it cannot be told from one the user edited. The new text reaches it when the entry is next written. The group header is now recognised after trimming, as EntryKeys does, so a header with trailing blanks gets the registration mark too. The program calls RegisterShellFileTypes with its install folder and its own file path, and neither the signature nor the returned flags need to change.

Tests should pin down that "Exec=orv32 %f" still gives the program and "%f", that options and "%F" survive, and that a command without a file code, or with only "%%f", gains "%f". They should also cover an action's command and icon, an action that starts another program, and the env fallback. For the completeness check, one copy cut off before a listed action's Exec must be rewritten, and one whose user removed the action from the list must be left alone.

@@ -23,6 +23,8 @@
 // How long a database refresh may take before start-up goes on without it.
 constexpr int kRefreshMs = 30000;
 constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The group of one of the actions that the entry's Actions key lists.
+constexpr const char* kActionGroup = "[Desktop Action %1]";
 // What marks the entry and the package this program wrote for the user, so that
 // only those go once an installed registration covers them; a key of the entry,
 // a comment of the package.
@@ -92,6 +94,37 @@
     return true;
 }
 
+// An Exec value with its string escapes read back: the program it starts,
+// without quotes, and the arguments after it as they stand, quotes and all.
+struct ExecCommand {
+    QString program;
+    QString arguments;
+};
+
+ExecCommand SplitExec(const QString& exec)
+{
+    ExecCommand command;
+    qsizetype i = 0;
+    if (exec.startsWith('"')) {
+        for (i = 1; i < exec.size() && exec[i] != '"'; ++i)
+            command.program += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
+        ++i;  // past the closing quote
+    } else {
+        while (i < exec.size() && exec[i] != ' ') command.program += exec[i++];
+    }
+    command.arguments = exec.mid(i).trimmed();
+    return command;
+}
+
+// The arguments with the file to open among them: "%f" is added where no field
+// code takes it. "%%" is a '%' of the text and starts no field code.
+QString WithFile(const QString& arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == '%' && QStringLiteral("fFuU").contains(arguments[++i])) return arguments;
+    return arguments.isEmpty() ? QStringLiteral("%f") : arguments + QStringLiteral(" %f");
+}
+
 // GIO looks for the program of Exec before it turns "%%" into '%', so it drops
 // an entry whose program path holds a '%' (GLib 2.74): such a program gets none.
 // An entry is UTF-8: a path whose bytes are not would name another program.
@@ -118,14 +151,16 @@
     return StringValue(argument);
 }
 
-// The keys of an entry's main group with their raw values, in order.
-QList<QPair<QString, QString>> EntryKeys(const QByteArray& entry)
+// The keys of one group of an entry, the main one unless another is named, with
+// their raw values, in order.
+QList<QPair<QString, QString>> EntryKeys(const QByteArray& entry,
+                                         const QString& group = QString::fromLatin1(kEntryGroup))
 {
     QList<QPair<QString, QString>> keys;
     bool inGroup = false;
     for (const QString& line : QString::fromUtf8(entry).split('\n')) {
         if (line.startsWith('[')) {
-            inGroup = line.trimmed() == QLatin1String(kEntryGroup);
+            inGroup = line.trimmed() == group;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -148,30 +183,33 @@
 QString EntryProgram(const QByteArray& entry)
 {
     QString program = EntryValue(entry, QStringLiteral("TryExec"));
-    if (program.isEmpty()) {
-        const QString exec = EntryValue(entry, QStringLiteral("Exec"));
-        if (exec.startsWith('"')) {
-            for (qsizetype i = 1; i < exec.size() && exec[i] != '"'; ++i)
-                program += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
-        } else {
-            program = exec.section(' ', 0, 0);
-        }
-    }
+    if (program.isEmpty()) program = SplitExec(EntryValue(entry, QStringLiteral("Exec"))).program;
     if (program.isEmpty()) return QString();
     if (!program.contains('/')) program = QStandardPaths::findExecutable(program);
     const QFileInfo found(program);
     return found.isFile() && found.isExecutable() ? found.canonicalFilePath() : QString();
 }
 
-// Whole: it ends with its last line, and has every key of the installed entry.
+// Whether the entry has, in the group, every key the installed entry has there.
+bool HasGroupKeys(const QByteArray& entry, const QByteArray& installed, const QString& group)
+{
+    QStringList names;
+    for (const auto& key : EntryKeys(entry, group))
+        names << key.first;
+    for (const auto& key : EntryKeys(installed, group))
+        if (!names.contains(key.first)) return false;
+    return true;
+}
+
+// Whole: it ends with its last line, and has every key of the installed entry's
+// main group and of the installed group of each action it lists itself. An
+// action the user took off the list is not missed.
 bool EntryIsWhole(const QByteArray& entry, const QByteArray& installed)
 {
-    if (!entry.endsWith('\n')) return false;
-    QStringList names;
-    for (const auto& key : EntryKeys(entry))
-        names << key.first;
-    for (const auto& key : EntryKeys(installed))
-        if (!names.contains(key.first)) return false;
+    if (!entry.endsWith('\n') || !HasGroupKeys(entry, installed, QString::fromLatin1(kEntryGroup))) return false;
+    const QStringList actions = EntryValue(entry, QStringLiteral("Actions")).split(';', Qt::SkipEmptyParts);
+    for (const QString& action : actions)
+        if (!HasGroupKeys(entry, installed, QString::fromLatin1(kActionGroup).arg(action))) return false;
     return true;
 }
 
@@ -228,19 +266,40 @@
 
 // The installed entry names the program by its name on PATH and the icon by its
 // theme name; the user's copy names the running program and the icon beside it,
-// wherever the program was installed.
+// wherever the program was installed. The arguments the installed entry gives
+// the program stay, and the main group always takes the file. An action that
+// starts another program, or has an icon of its own, keeps that line.
 QByteArray UserDesktopEntry(const QByteArray& installed, const QString& program, const QString& icon)
 {
+    const QString installedProgram = EntryValue(installed, QStringLiteral("TryExec"));
+    const QString installedIcon = EntryValue(installed, QStringLiteral("Icon"));
+    const QString programName = QFileInfo(program).fileName();
+    const bool iconFits = QFileInfo(icon).isFile() && EntryCanCarry(icon);
+    // Behind a wrapper such as env the arguments are not the program's.
+    const auto namesProgram = [&](const QString& name) {
+        return !name.isEmpty() && (name == installedProgram || QFileInfo(name).fileName() == programName);
+    };
+
     QStringList lines = QString::fromUtf8(installed).split('\n');
+    bool inMainGroup = false;
     for (QString& line : lines) {
-        if (line == QLatin1String(kEntryGroup))
-            line += '\n' + QString::fromLatin1(kRegistrationMark) + QStringLiteral("=true");
-        else if (line.startsWith(QStringLiteral("Exec=")))
-            line = QStringLiteral("Exec=") + ExecArgument(program) + QStringLiteral(" %f");
-        else if (line.startsWith(QStringLiteral("TryExec=")))
+        const QString value = Unescaped(line.section('=', 1).trimmed());
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == QLatin1String(kEntryGroup);
+            if (inMainGroup) line += '\n' + QString::fromLatin1(kRegistrationMark) + QStringLiteral("=true");
+        } else if (line.startsWith(QStringLiteral("Exec="))) {
+            const ExecCommand command = SplitExec(value);
+            const bool ownCommand = namesProgram(command.program);
+            if (!inMainGroup && !ownCommand) continue;
+            QString arguments = ownCommand ? command.arguments : QString();
+            if (inMainGroup) arguments = WithFile(arguments);
+            line = QStringLiteral("Exec=") + ExecArgument(program);
+            if (!arguments.isEmpty()) line += ' ' + StringValue(arguments);
+        } else if (line.startsWith(QStringLiteral("TryExec="))) {
             line = QStringLiteral("TryExec=") + StringValue(program);
-        else if (line.startsWith(QStringLiteral("Icon=")) && QFileInfo(icon).isFile() && EntryCanCarry(icon))
+        } else if (line.startsWith(QStringLiteral("Icon=")) && iconFits && (inMainGroup || value == installedIcon)) {
             line = QStringLiteral("Icon=") + StringValue(icon);
+        }
     }
     return lines.join('\n').toUtf8();
 }
